The synth output mishandles the loss of the JACK server it plays through. While the server is gone, notes are still accepted and counted as delivered, though they are later thrown away. If the ports cannot be made in the new session, sending and resetting report an invalid handle on an open output. If the server goes again during that attempt, the output can leave JACK for good. Such messages should be refused with the existing "no JACK" or "not ready" results, resetting a silent synth should succeed, connected should mean ports in the current session, later sessions should be tried, and a successful recovery should clear the old error.

The output has two ways to be heard. Without JACK the synth opens its own audio driver, and with JACK the process callback of our client calls render(), which pulls the sound out of the synth. The second way depends on a session of the client, and session_ records the one in which the audio ports were made. When the server dies, that callback stops running, but the synth itself remains open, because follow() only sets heard_ to false until a new session appears.

That is where send() goes wrong. It checks open_ and nothing else, so with the server gone it still packs the bytes and calls synth_.send(). The synth is open, so it queues the message and answers MMSYSERR_NOERROR, and delivered_ goes up. Nothing empties the queue any more. When the new session arrives, follow() calls stop(), which closes the synth, and closing discards whatever is queued. The interface that every MIDI output stands behind promises that a zero from send() means the port will deliver the message, and it names MIDIERR_NOJACK for a server that is gone.

Take a note-on with the bytes 0x90, 0x3C, 0x64, sent while the server is down and delivered_ is 41. Today it becomes the message 0x643C90, goes into the queue, returns 0 and leaves delivered_ at 42, and no one ever hears it. With the change, send() returns MIDIERR_NOJACK, which is 80, before the message is packed, and delivered_ stays at 41. The queue holds 8192 records, so today a long outage can also fill it with messages that have no future.

There is a second unheard state. The server is back, but start() has failed inside follow(), for instance because addAudioPorts() returned false. In that branch start() closes the synth, while open_ remains true. A send() then passes the open_ check and gets MMSYSERR_INVALHANDLE from the closed synth, as does reset(). That number says the handle is not an open output, which is untrue: the handle is fine and the port is waiting for another try. MIDIERR_NOTREADY, 67, is the honest answer for a message.

Both states can be recognised from what the class already keeps. If the client is not alive, there is no server. If it is alive but its session number differs from session_, our ports are not in the running session, either because follow() has not run yet or because the attempt failed. start() assigns session_ only after addAudioPorts() has succeeded, so a failed attempt leaves the old number in place. I want that order to be deliberate and explained, since the refusal will now rest on it as well as the retry.

I put this judgement into one small function in the unnamed namespace, taking the client and the session number and returning the result number a message should get. A private member would read a little better, but it would have to be declared in the header, and nothing outside this file needs to know about it. Using heard_ alone in send() would be shorter, but heard_ turns false after the server's death only when follow() runs. Between the server's death and that call it is still true, and messages sent in that gap would be swallowed as before.

reset() needs a different answer from send(). Its purpose is silence, and a synth that no callback renders is already silent. Anything still queued from before the server went is forgotten when stop() closes the synth, so it cannot sound later. Returning MMSYSERR_NOERROR is therefore correct in both unheard states. In the failed-restart state this replaces the misleading INVALHANDLE. A port that is really closed still answers MMSYSERR_INVALHANDLE from both functions.

The third fault is in start(), which sets onJack_ from jack_.alive() each time it runs, including when follow() calls it. follow() has just seen the client alive, but stop() runs in between, and removing audio ports may wait for a run of the process callback. If the server goes in that interval, onJack_ becomes false and the synth tries its own driver. From then on the guard at the top of follow() returns false at once, so no later session is ever used. The existing comment there promises that the next server event tries again, and in this case that is not so.

With numbers: the ports were made in session 3, the server comes back as session 4 and dies again during stop(). Today start() clears onJack_, and when session 5 appears, follow() returns before looking at it. With the choice made in open() instead, onJack_ stays true, addAudioPorts() on the dead client probably fails, and session_ remains 3. Session 5 then differs from 3 and gets its own attempt. Even if addAudioPorts() reported success on a dying client, the liveness check would still refuse messages, and the following session would again have a new number.

Deciding in open() also settles what the port does during an outage: it waits for JACK, as it already does whenever the server simply disappears. Falling back to another audio driver in the middle of a run could be a feature of its own, but it should not happen by accident in a narrow race. An output opened without JACK is unaffected, because onJack_ is false there and the new checks are skipped.

lastError_ has a related flaw. Only open() clears it, so after one failed restart and one successful restart, status() would report a connected port together with the old reason. Clearing it at the beginning of start() covers the first open and every restart alike, and a failure still writes its own reason afterwards. While the server is merely gone I leave the text alone, as the result number already says what is wrong.

status() and follow() should use the same judgement as send(). At present connected combines heard_ with serverAlive, so a new session that appears before follow() has run since the old server's death is reported as connected even though our ports are not in it. Checking the session number removes that claim. In follow() the branches keep their meaning: no server marks the synth unheard, and a session without our ports triggers stop() and start(). The return value still compares heard_ with its earlier value.

A test should open the port on JACK, stop the server, and check that send() gives MIDIERR_NOJACK with delivered unchanged while reset() gives 0. After the server returns and follow() has run, send() should succeed and lastError should be empty. A restart whose port registration fails should give MIDIERR_NOTREADY, and a following session should recover. The server dying in the middle of follow() is hard to time against a real one, so it probably needs a controllable client. It still has to be checked that the code above this port passes 80 and 67 on as it does for the other outputs.

@@ -24,6 +24,15 @@
     return out;
 }
 
+// What a message for the synth gets while our JACK client is to render it: 0 when the client runs
+// the session our audio ports were made in, else why nothing would be heard. Ports are gone with
+// their session, so a new one has none of ours until they are made again.
+MMRESULT jackRefusal(const JackClient& jack, uint32_t portsSession) {
+    if (!jack.alive()) return MIDIERR_NOJACK;
+    if (jack.session() != portsSession) return MIDIERR_NOTREADY;
+    return MMSYSERR_NOERROR;
+}
+
 } // namespace
 
 SynthOutputPort::SynthOutputPort(SynthOutput& synth, JackClient& jack, std::string soundFont)
@@ -34,9 +43,10 @@
 }
 
 MMRESULT SynthOutputPort::start() {
+    // The reason of an earlier try does not outlive a start that succeeds.
+    lastError_.clear();
     SynthOptions options;
     options.soundFont = soundFont_;
-    onJack_ = jack_.alive();
     if (onJack_) {
         options.externalAudio = true;
         options.externalRate = jack_.sampleRate();
@@ -53,6 +63,8 @@
             synth_.close();
             return SYNTHERR_NOAUDIO;
         }
+        // Only once the ports are there: after a failure the old number stays, so that messages
+        // are refused and follow() tries again.
         session_ = jack_.session();
     }
     heard_ = true;
@@ -68,7 +80,9 @@
 
 MMRESULT SynthOutputPort::open() {
     if (open_) return MMSYSERR_NOERROR;
-    lastError_.clear();
+    // Chosen here and kept until the next open: a server that goes again while follow() starts
+    // the synth anew must not make this a port that follow() leaves alone.
+    onJack_ = jack_.alive();
     const MMRESULT r = start();
     open_ = r == MMSYSERR_NOERROR;
     return r;
@@ -76,6 +90,12 @@
 
 MMRESULT SynthOutputPort::send(const uint8_t* bytes, std::size_t size) {
     if (!open_) return MMSYSERR_INVALHANDLE;
+    // With no process callback to render it, the message would only wait in the synth's queue and
+    // be forgotten when follow() starts the synth anew: refused, and not counted as delivered.
+    if (onJack_) {
+        const MMRESULT refusal = jackRefusal(jack_, session_);
+        if (refusal != MMSYSERR_NOERROR) return refusal;
+    }
     uint32_t message = 0;
     for (std::size_t i = 0; i < size && i < 3; ++i)
         message |= uint32_t{bytes[i]} << (8 * i);
@@ -85,7 +105,11 @@
 }
 
 MMRESULT SynthOutputPort::reset() {
-    return open_ ? synth_.reset() : MMSYSERR_INVALHANDLE;
+    if (!open_) return MMSYSERR_INVALHANDLE;
+    // A synth that nobody renders is silent already, and what its queue still holds is forgotten
+    // before it is heard again: nothing is left to stop.
+    if (onJack_ && jackRefusal(jack_, session_) != MMSYSERR_NOERROR) return MMSYSERR_NOERROR;
+    return synth_.reset();
 }
 
 void SynthOutputPort::close() {
@@ -97,13 +121,16 @@
 bool SynthOutputPort::follow(const MidiEvents&) {
     if (!open_ || !onJack_) return false;
     const bool was = heard_;
-    if (jack_.alive() && jack_.session() != session_) {
+    const MMRESULT refusal = jackRefusal(jack_, session_);
+    if (refusal == MIDIERR_NOJACK) {
+        // The synth stays as it is, taking no messages, until there is a new session.
+        heard_ = false;
+    } else if (refusal == MIDIERR_NOTREADY) {
         // The old session is gone with its server; the new one may run at another rate.
-        // A failure leaves the synth unheard; the next server event tries again.
+        // A failure, also of a server that goes again meanwhile, leaves the synth unheard;
+        // the next server event tries again.
         stop();
         start();
-    } else if (!jack_.alive()) {
-        heard_ = false;
     }
     return heard_ != was;
 }
@@ -111,7 +138,9 @@
 MidiPortStatus SynthOutputPort::status() const {
     MidiPortStatus s;
     s.serverAlive = open_ && (!onJack_ || jack_.alive());
-    s.connected = open_ && heard_ && s.serverAlive;
+    // Ports made in an earlier session carry nothing in the one that runs now.
+    s.connected = open_ && heard_ &&
+                  (!onJack_ || jackRefusal(jack_, session_) == MMSYSERR_NOERROR);
     s.delivered = delivered_;
     s.dropped = synth_.dropped();
     s.lastError = lastError_;
